The UI tests check the material that a MaskImage produces, but not the stencil state that the renderer takes from it, nor the mask depth behind it. Cover both with no mask, one mask above and a mask of its own, so a broken tutorial overlay fails a test.

The opening comment lists animator events, mask materials and click holes as the things checked by direct calls, and the mask check just before MaskHoleLetsClicksThroughOnlyInside looks at GetModifiedMaterial. The renderer does not take that material. It goes through IStencilModifier and receives a StencilState from GetModifiedStencil, so a wrong field in that state could draw the overlay wrongly while the material checks still pass. StencilDepth, which counts the masks above the image, is public too and deserves a direct check.

I prefer a separate test to more expectations in the existing material test. A MaskImage holds only the latest stencil material it made, and GetModifiedStencil probably makes one on the way, so mixing the two calls could blur what a check about releasing materials proves. Comparing whole StencilState values also pins every field at once, since the struct has a defaulted operator==.

The base state matters. With a default StencilState, an implementation that ignored its argument and returned a fresh default would pass the unmasked case. StencilState::Masked(2) avoids this: by its contract it tests for equality with reference 3 and writes nothing. With no mask above, the depth is 0 and that state must come back unchanged. With one MaskHole on the parent, the depth is 1 and the result must be reference 1, NotEqual, Keep, read mask 1, write mask 0 and colour writing on. Reference, comparison and read mask all differ from the base, so returning the base by mistake fails.

The last case is a MaskHole on the overlay's own object. The depth excludes that object and stays 1, yet an active mask of its own means that the image draws with what it was given, so the base comes back. This separates the count from the decision to apply it. The expectations follow the documented behaviour of MaskImage, so the program itself needs no change. The opening comment has to mention stencils as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine frame by frame and checks where shakes put a panel and a camera viewport, then
- * checks animator events, mask materials and click holes by direct calls. A shake gets one frame
- * after it is made, in which it takes the state to return to, before OnShakeTime starts it.
+ * checks animator events, mask materials and stencils, and click holes by direct calls. A shake gets
+ * one frame after it is made, in which it takes the state to return to, before OnShakeTime starts it.
  * Whether shakes run is a static switch for each kind, so one UIShake can start or end the others.
  */
 #include <gtest/gtest.h>
@@ -166,6 +166,26 @@
     EXPECT_EQ(overlay->GetModifiedMaterial(base), base);
 }
 
+TEST_F(UiTest, MaskImageGivesTheRendererItsStencil) {
+    auto* outer = GameObject::CreateUI("outer");
+    auto* overlayGo = GameObject::CreateUI("overlay");
+    overlayGo->transform()->SetParent(outer->transform());
+    auto* overlay = overlayGo->AddComponent<MaskImage>();
+    // Not the default state, so a base that got lost on the way would show.
+    auto base = vanto::ui::StencilState::Masked(2);
+    EXPECT_EQ(overlay->StencilDepth(), 0);
+    EXPECT_EQ(overlay->GetModifiedStencil(base), base);
+
+    outer->AddComponent<MaskHole>();
+    vanto::ui::StencilState outside{true, 1, vanto::ui::CompareFunction::NotEqual, vanto::ui::StencilOperation::Keep, 1, 0, true};
+    EXPECT_EQ(overlay->StencilDepth(), 1);
+    EXPECT_EQ(overlay->GetModifiedStencil(base), outside);
+
+    overlayGo->AddComponent<MaskHole>();  // its own mask is not counted, but gives the base back
+    EXPECT_EQ(overlay->StencilDepth(), 1);
+    EXPECT_EQ(overlay->GetModifiedStencil(base), base);
+}
+
 TEST_F(UiTest, MaskHoleLetsClicksThroughOnlyInside) {
     auto* go = GameObject::CreateUI("hole");
     go->transform()->set_localPosition({200, 100, 0});
